The timecode output tests clean up only when their bodies run to the end. If an ASSERT fails first, the installed platform pointer is left dangling, and in the stall test the server is never released, so its thread can stay blocked. One failure can then disturb later tests in the same process.

Both tests should release the server, see the writer thread end and uninstall the platform however the body is left, and that behaviour should be covered by a test. The stall test should also confirm that the thread is still held when the stop returns, and the wait for an open stream should say what failed.

Both tests install a `TVirtualPlatform` that lives on the test's own stack and uninstall it with `kv::InstallPlatform(nullptr)` as the last statement of the body. That is correct only if the last statement is reached. A failed gtest ASSERT returns from the body at once, and the second test has such an assertion right after `output.Start()`, where it waits for `OpenOutputs()` to become 1.

Take that wait failing. Under the present lines the body returns, `output`, `server` and `platform` are destroyed, and the process-wide pointer still holds the address of the destroyed platform. `InstallPlatform` does not take ownership, so nothing else clears it. Any later test in the process that reaches the platform without installing its own would use a dead object, and a plain failure could turn into a crash somewhere unrelated.

The stall test has a second problem of the same kind. It calls `Stall` with `TServerStall::Everything` and 60000 ms, and the only `Release()` comes after the inner block. If the body is left before that, the output's thread can sit in the server call for up to 60 seconds, while the test has already ended and its platform is gone. When the call finally returns, the thread may well ask the platform for something, although I infer that from the design and have not confirmed it.

So the cleanup has to be tied to scope, and its order matters. The output has to go first, then the server must be released so that a held thread can finish, then the thread has to drop its copy of the server pointer, and only after that may the platform be uninstalled. I put the platform and the server into one small class, `TOutputRig`, whose destructor does the last three steps. Each test declares it before the output, so C++ destroys the output before the rig.

A gtest fixture with `TearDown` would also run after a failed ASSERT, and I considered it. It would mean turning `TEST` into `TEST_F` with a fixture class named after each suite, and gtest rejects a suite whose tests use different fixture classes. A local object avoids that question and can also be created and destroyed inside a test, which is what I need in order to check the cleanup itself. Adding a release and an uninstall before every assertion would be the other route, but the next assertion somebody writes would miss it.

The existing check that the server pointer's use count falls to 1 is worth keeping, because it is the evidence that the leftover thread has ended. I move it into `WriterEnds()`, which releases the server and then waits for that count. The stall test still calls it explicitly after its inner block, since this is part of what that test claims. The rig's destructor calls it again, which returns immediately when the count is already 1. On a server that is not stalled, `Release()` should have nothing to do.

The count only works if the tests do not hold extra copies. For that reason the bodies bind `server` as a reference to the rig's member, and `platform` likewise, which also leaves the rest of each body as it reads now. With the output destroyed and its thread finished, only the rig's own pointer remains, so the count is exactly 1. If a thread does not end, the wait gives up and the destructor reports it with an EXPECT. An ASSERT would not be suitable in a destructor.

The second test gains something on its normal path too. Today it clears the platform while `output` is still in scope, so the output's destructor runs with no platform installed. That is probably harmless because `Stop()` has already run. With the rig, the output is gone before the platform is uninstalled, and the test now also checks that its writer thread has ended.

There is also an assumption in the stall test that I want stated. It speaks of the thread left behind, but nothing checks that one exists when `Stop()` returns. If the server call had already ended, a quick stop would prove little. Asking `server->Holding()` after the stop settles it: the stall lasts 60000 ms, so the call should still be held at that point.

To pin the cleanup down, I add a test that leaves a scope with the thread still held. It stalls the server, starts the output, waits until a call is held, stops the output and never calls `Release()` itself. A `weak_ptr` taken from the rig must then be expired and `kv::InstalledPlatform()` must be null. Written in the present style, the same early exit would leave the stall running and the pointer set; with the rig, both are cleared. I call `Stop()` explicitly there, so the test rests on the same behaviour that the stall test already exercises.

Lastly, the wait for `OpenOutputs()` gives only the raw condition when it fails. Since the rig can now add a failure of its own after an early exit, I give that assertion a short message, so that the first cause is easy to tell from a thread that did not end. The conditions being checked stay as strict as they are, and `<memory>` is included because the file now names `weak_ptr` and `shared_ptr` directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace kvtest {
@@ -25,11 +26,36 @@
     return done();
 }
 
+// One test's platform and sound server. Declared before the output, it is destroyed after it,
+// however the body is left, a failed ASSERT included: a writer still held by the server ends
+// before the platform is uninstalled.
+class TOutputRig {
+public:
+    TOutputRig() { kv::InstallPlatform(&platform); }
+    ~TOutputRig()
+    {
+        EXPECT_TRUE(WriterEnds()) << "a writer thread outlived its test";
+        kv::InstallPlatform(nullptr);
+    }
+
+    // Asked once the output is destroyed. A use count of 1 means every other copy of the server
+    // pointer, the leftover thread's included, has been dropped.
+    bool WriterEnds()
+    {
+        server->Release();
+        return WaitReal([&] { return server.use_count() == 1; });
+    }
+
+    kv::TVirtualPlatform platform;
+    const std::shared_ptr<kv::TVirtualSoundServer> server =
+        std::make_shared<kv::TVirtualSoundServer>();
+};
+
 TEST(TimecodeOutputStall, AServerThatStopsAnsweringHoldsNeitherTheShowClockNorTheStop)
 {
-    kv::TVirtualPlatform platform;
-    kv::InstallPlatform(&platform);
-    auto server = std::make_shared<kv::TVirtualSoundServer>();
+    TOutputRig rig;
+    kv::TVirtualPlatform& platform = rig.platform;
+    const auto& server = rig.server;
     server->Stall(kv::TServerStall::Everything, 60000);
     int looks = 0;
     {
@@ -53,27 +79,24 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1))
             << "the stop waited for the server";
         EXPECT_FALSE(output.Running());
+        EXPECT_TRUE(server->Holding()) << "no thread was left behind in the server";
     }
     // The thread left behind ends once the server answers.
-    server->Release();
-    // A use count of 1 means every other copy of the server pointer, the leftover thread's
-    // included, has been dropped.
-    EXPECT_TRUE(WaitReal([&] { return server.use_count() == 1; }));
-    kv::InstallPlatform(nullptr);
+    EXPECT_TRUE(rig.WriterEnds());
 }
 
 TEST(TimecodeOutputThread, TheWriterRunsRaisedWhileAShowRunsAndIsLoweredAtItsEndAndAtTheStop)
 {
-    kv::TVirtualPlatform platform;
-    kv::InstallPlatform(&platform);
-    auto server = std::make_shared<kv::TVirtualSoundServer>();
+    TOutputRig rig;
+    kv::TVirtualPlatform& platform = rig.platform;
+    const auto& server = rig.server;
     bool showRuns = false;
     kv::TTimecodeOutput output({}, server, [&showRuns](uint32_t now, bool& running) {
         running = showRuns;
         return kv::TShowClockLook{0, now, 1000, false};
     });
     output.Start();
-    ASSERT_TRUE(WaitReal([&] { return server->OpenOutputs() == 1; }));
+    ASSERT_TRUE(WaitReal([&] { return server->OpenOutputs() == 1; })) << "the stream never opened";
     platform.Advance(20);
     EXPECT_TRUE(platform.realTimeRequests.empty()) << "raised before the show";
     showRuns = true;
@@ -93,7 +116,26 @@
     // Each show end lowers the writer, and Stop lowers it again since the show was running when it
     // was called.
     EXPECT_EQ(platform.realTimeRequests, (std::vector<Request>{raised, lowered, raised, lowered}));
-    kv::InstallPlatform(nullptr);
+}
+
+TEST(TimecodeOutputStall, ABodyLeftWhileTheWriterIsHeldLeavesNeitherThreadNorPlatformBehind)
+{
+    std::weak_ptr<kv::TVirtualSoundServer> left;
+    {
+        TOutputRig rig;
+        left = rig.server;
+        rig.server->Stall(kv::TServerStall::Everything, 60000);
+        kv::TTimecodeOutput output({}, rig.server, [](uint32_t now, bool& running) {
+            running = false;
+            return kv::TShowClockLook{0, now, 1000, false};
+        });
+        output.Start();
+        ASSERT_TRUE(WaitReal([&] { return rig.server->Holding(); }));
+        output.Stop();
+        // The body does not release the server, as when a failed ASSERT leaves it early.
+    }
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(kv::InstalledPlatform(), nullptr);
 }
 
 }  // namespace
